In the web page the demo can be steered by mouse, keys and the page's own controls, but a connected game pad does nothing. Let a pad act as a second mouse: left stick or d-pad for motion, the first three face buttons and the triggers for the mouse buttons, and Start or Back as a key press. Speed must not depend on the frame rate, and a tap during the wait for a tick should normally count. A pad must not disturb a held mouse button, steer on after the page loses the focus, or affect scripted runs. Without a pad, play stays as it is.

The input side of this backend is entirely event-driven. `listen` installs callbacks for the mouse and for blur, those callbacks feed the `input` latch, and the platform reads such as `read_mouse_motion` and `read_mouse_buttons` simply take from the latch. A game pad never enters that path. Browsers announce when a pad is connected, but they send no widely supported events for stick positions or buttons, so a page has to ask for the current state. Nothing here asks, so moving a stick leaves `take_motion` with nothing to return.

The html5 header that the backend already uses has what is needed. `emscripten_sample_gamepad_data` takes a snapshot, `emscripten_get_num_gamepads` gives the number of slots, and `emscripten_get_gamepad_status` fills a struct with axes, buttons and the mapping name. A slot can be empty, so a failed status just means moving on to the next index. I do not need the connection callbacks. A pad that was connected before the run started would already have fired its event, and sampling finds it anyway.

The main question is when to sample. If I did it only in `wait_for_tick`, a machine too slow to wait would hardly ever look at the pad, because that function is called while the tick counter is being polled. So I sample at each read the demo makes: motion, buttons and `key_waiting`. The result is then current whichever call comes first, and the demo's own frame loop needs no change.

Sampling at the reads alone is too coarse for short taps. The timer runs at 1193182 / 65536, roughly 18.2 ticks per second, so about 55 ms can pass between frames, and a quick tap can start and end inside one sleep. Today the wait is a single `emscripten_sleep` up to the next tick. While a pad is present I divide it into pieces of 10 ms and sample after each one. A tap shorter than a piece can still slip through, but an ordinary one is caught.

The pieces need some care at the end of the wait. Browsers clamp nested short timers to about 4 ms, so a last piece of 1 ms could overshoot the tick. I therefore cut a piece off only while more than 20 ms remain, and sleep the rest in one go. With 55 ms left and a pad present, the sleeps asked for are 10, 10, 10, 10 and 15 ms, if the timers are exact. Without a pad the loop body runs once with the same rounded-up duration as now, so the wait is still a single 55 ms sleep.

For buttons, the obvious approach is to call `press` and `release` on the latch as the mouse callbacks do. That breaks when both devices are in use, since the latch holds one mask of buttons that are down. If the mouse holds left and the pad taps its first button, the pad's `release(1)` would clear the mouse's bit, and the demo would see the button go up. I keep the pad's held buttons in a mask of their own and combine the two in `read_mouse_buttons`.

A press that has already ended by the next read still has to be seen once. The latch has `click` for exactly that, so I pass it only the bits that are newly down since the previous sample. Suppose the first button goes down and up during a wait. At present the next read gives 0. With sampling, `click(1)` is recorded in the wait, the next read gives 1, and the read after it gives 0. If the button stays down, the separate mask keeps reporting 1 until a sample finds it released.

Motion has to become mouse counts, and it must not depend on how often I sample. I treat the stick as a speed and multiply it by the time since the previous sample, carrying the fraction that does not make a whole count. The dead zone is radial, 0.2 of the travel, so the stick does not snap to the axes. Beyond it the tilt is rescaled to 0 to 1 and squared, which gives finer control near the centre. Full tilt is 600 counts per second.

As an example, take a stick held at x = 0.6 and y = 0 for 50 ms. Now the demo reads dx = 0. With the new scheme the tilt is (0.6 - 0.2) / 0.8 = 0.5, squared 0.25, which is 150 counts per second and 7.5 counts over that time. The latch receives 7, and about half a count is carried into the next sample. Several samples within the same 50 ms add up to the same total, which is why reading the pad from three different calls does no harm.

Long gaps are a separate risk. A background tab can have its timers slowed to about one per second, and a stalled frame can also take long. I limit the time counted for one sample to 100 ms, so a tilted stick moves by at most 60 counts after such a gap. `reset_mouse` promises to drop pending motion, so it also clears the carried fraction and the time of the last sample. Buttons still held remain held, in line with what the latch does for the mouse.

Focus needs its own handling, because a pad's state may still be readable when the user is in another window. `on_blur` already lets go of every mouse button for that reason. I make it forget the pad state too and stop sampling, and a matching focus callback starts it again. `listen` sets the same state when callbacks are switched on or off, so a closed display is never steered. A run opened while the page is already in the background is assumed to have the focus, since no blur event arrives in that case.

Start and Back queue key code 27 when they go from up to down. A waiting key probably ends the demo, so a button still held from ending one run must not end the next one at once. The fresh state therefore counts the key as already down, and it has to be released before it works. The same rule applies when the focus returns. Only pads with the standard mapping get Start, Back, the triggers and the d-pad, because those indices mean nothing reliable on other pads. The others still have their first two axes and first three buttons.

The scripted run stays clear of all this. Each platform call I touch tests `scripted` first and hands over to the `run::` version, and the sampling comes after that test, including in `key_waiting`. In `wait_for_tick` the awake time is added before the sleeping begins and its start is set after the last sample, so the waiting does not count as drawing time for the page's cost figure.

Tests for this should run in a browser page with a replaced `navigator.getGamepads`. They should pin that a stick at 0.2 gives no motion, that a full tilt gives the same total at different sampling rates, and that a tap inside a wait is read once. They should also hold the left mouse button through a pad tap, and open a run with Start held down to check that no key is queued until it is released and pressed again. With an empty pad list, motion, buttons and keys should match what the page's events alone produce.

@@ -1,6 +1,7 @@
 // The platform interface in a web page: the picture drawn into the page's
 // canvas through the colour table, mouse and keys from the page's events,
-// and the tick clock from performance.now(). Waiting for the next tick
+// game pads sampled as a second mouse, and the tick clock from
+// performance.now(). Waiting for the next tick
 // sleeps through Asyncify, which hands control back to the browser, so the
 // demo's frame loop runs as it is written.
 //
@@ -12,8 +13,11 @@
 #include <emscripten/html5.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,28 @@
 
 constexpr const char* canvas = "#canvas";
 
+// Game pads. The browser sends no events for their sticks and buttons, so
+// they are sampled: at each read of the mouse and the keys, and while
+// waiting for a tick, so that a tap between two frames is seen.
+constexpr double pad_dead_zone = 0.2;        // of the stick's travel
+constexpr double pad_counts_per_s = 600;     // mouse counts at full tilt
+constexpr double pad_longest_gap_ms = 100;   // counted between two samples
+constexpr uint64_t pad_sleep_ms = 10;        // between samples in a wait
+constexpr int pad_key = 27;                  // what Start and Back queue
+
+struct pad_state {
+    bool heard = false;    // the page has the focus and a run is shown
+    bool present = false;  // the last sample found a pad
+    // Start or Back held at the last sample. True at first: one held since
+    // before the run has to be let go before it counts.
+    bool key_down = true;
+    uint8_t held = 0;        // mouse buttons held on the pads
+    double sampled_ms = -1;  // time of the last sample, negative for none
+    double carry_x = 0, carry_y = 0;  // fractions of a count still to move
+};
+
+pad_state pads;
+
 uint8_t button_bit(unsigned short button) {
     switch (button) {
         case 0: return 1;  // left
@@ -85,6 +111,12 @@
 
 EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*) {
     input.release_all();  // their release may go to another window
+    pads = pad_state{};   // and the pads may be steering something there
+    return EM_FALSE;
+}
+
+EM_BOOL on_focus(int, const EmscriptenFocusEvent*, void*) {
+    pads.heard = true;
     return EM_FALSE;
 }
 
@@ -95,6 +127,9 @@
     emscripten_set_mousedown_callback(canvas, nullptr, EM_FALSE, on ? on_press : nullptr);
     emscripten_set_mouseup_callback(window, nullptr, EM_FALSE, on ? on_release : nullptr);
     emscripten_set_blur_callback(window, nullptr, EM_FALSE, on ? on_blur : nullptr);
+    emscripten_set_focus_callback(window, nullptr, EM_FALSE, on ? on_focus : nullptr);
+    pads = pad_state{};
+    pads.heard = on;
 }
 
 void show() {
@@ -127,6 +162,100 @@
 
 uint64_t elapsed_us() { return static_cast<uint64_t>(elapsed_ms() * 1000.0); }
 
+// What all pads together ask for in one sample.
+struct pad_input {
+    double speed_x = 0, speed_y = 0;  // mouse counts per second
+    uint8_t buttons = 0;              // as the mouse reports them
+    bool key = false;
+};
+
+// Which pad button stands for which mouse button.
+struct pad_binding {
+    int button;
+    uint8_t bit;
+    bool standard_only;  // elsewhere on pads without the standard mapping
+};
+
+constexpr pad_binding pad_bindings[] = {
+    {0, 1, false},  // lower face button: left
+    {7, 1, true},   // right trigger: left
+    {1, 2, false},  // right face button: right
+    {6, 2, true},   // left trigger: right
+    {2, 4, false},  // left face button: middle
+};
+
+bool pad_button(const EmscriptenGamepadEvent& pad, int button) {
+    return button < pad.numButtons && pad.digitalButton[button];
+}
+
+double pad_axis(const EmscriptenGamepadEvent& pad, int axis) {
+    return axis < pad.numAxes ? pad.axis[axis] : 0;
+}
+
+// Adds the speed of a stick pushed to X, Y: none in the dead zone, then
+// rising with the square of the tilt, for fine steering near the centre.
+void push_stick(double x, double y, pad_input& in) {
+    const double length = std::hypot(x, y);
+    if (length <= pad_dead_zone) return;
+    const double tilt = (std::min(length, 1.0) - pad_dead_zone) / (1 - pad_dead_zone);
+    const double speed = tilt * tilt * pad_counts_per_s;
+    in.speed_x += x / length * speed;
+    in.speed_y += y / length * speed;
+}
+
+void read_pad(const EmscriptenGamepadEvent& pad, pad_input& in) {
+    const bool standard = std::strcmp(pad.mapping, "standard") == 0;
+    double x = pad_axis(pad, 0), y = pad_axis(pad, 1);
+    if (standard) {
+        // The d-pad counts as the stick pushed all the way.
+        const int right = pad_button(pad, 15) - pad_button(pad, 14);
+        const int down = pad_button(pad, 13) - pad_button(pad, 12);
+        if (right || down) {
+            x = right;
+            y = down;
+        }
+        if (pad_button(pad, 8) || pad_button(pad, 9)) in.key = true;  // Back, Start
+    }
+    push_stick(x, y, in);
+    for (const pad_binding& b : pad_bindings) {
+        if (b.standard_only && !standard) continue;
+        if (pad_button(pad, b.button)) in.buttons |= b.bit;
+    }
+}
+
+// Feeds the input latch with what the pads did since the last sample.
+void sample_pads() {
+    if (!display_open || !pads.heard) return;
+    pad_input in;
+    pads.present = false;
+    const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    const int slots = sampled ? emscripten_get_num_gamepads() : 0;
+    for (int i = 0; i < slots; ++i) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!pad.connected) continue;
+        pads.present = true;
+        read_pad(pad, in);
+    }
+
+    // Held buttons stay out of the latch: letting one go there would also
+    // let go the same button of the mouse.
+    input.click(static_cast<uint8_t>(in.buttons & ~pads.held));
+    pads.held = in.buttons;
+    if (in.key && !pads.key_down) input.key(pad_key);
+    pads.key_down = in.key;
+
+    const double now = emscripten_get_now();
+    const double gap_ms = pads.sampled_ms < 0 ? 0 : std::min(now - pads.sampled_ms, pad_longest_gap_ms);
+    pads.sampled_ms = now;
+    pads.carry_x += in.speed_x * gap_ms / 1000.0;
+    pads.carry_y += in.speed_y * gap_ms / 1000.0;
+    const double whole_x = std::trunc(pads.carry_x), whole_y = std::trunc(pads.carry_y);
+    pads.carry_x -= whole_x;
+    pads.carry_y -= whole_y;
+    input.move(static_cast<int32_t>(whole_x), static_cast<int32_t>(whole_y));
+}
+
 }  // namespace
 
 namespace platform {
@@ -169,19 +298,27 @@
 void reset_mouse() {
     if (scripted) return run::reset_mouse();
     input.reset_mouse();
+    pads.sampled_ms = -1;  // the pads' pending motion goes too
+    pads.carry_x = pads.carry_y = 0;
 }
 
 void read_mouse_motion(int16_t& dx, int16_t& dy) {
     if (scripted) return run::read_mouse_motion(dx, dy);
+    sample_pads();
     input.take_motion(dx, dy);
 }
 
 uint8_t read_mouse_buttons() {
     if (scripted) return run::read_mouse_buttons();
-    return input.take_buttons();
-}
-
-bool key_waiting() { return scripted ? run::key_waiting() : input.key_waiting(); }
+    sample_pads();
+    return static_cast<uint8_t>(input.take_buttons() | pads.held);
+}
+
+bool key_waiting() {
+    if (scripted) return run::key_waiting();
+    sample_pads();
+    return input.key_waiting();
+}
 
 int take_key() {
     if (scripted) return run::take_key();
@@ -197,7 +334,17 @@
     const uint64_t now = elapsed_us();
     awake_ms += static_cast<double>(now) / 1000.0 - awake_since_ms;
     const uint64_t next = tick_clock::tick_start(tick_clock::ticks_at(now, us_per_s) + 1, us_per_s);
-    emscripten_sleep(static_cast<unsigned>((next - now + 999) / 1000));  // the page's events run meanwhile
+    // The page's events run meanwhile. With a pad present the sleep is cut
+    // into pieces to sample it; the last piece is never a very short one,
+    // which the browser would stretch past the tick.
+    uint64_t at = now;
+    do {
+        uint64_t sleep_ms = (next - at + 999) / 1000;
+        if (pads.present && sleep_ms > 2 * pad_sleep_ms) sleep_ms = pad_sleep_ms;
+        emscripten_sleep(static_cast<unsigned>(sleep_ms));
+        sample_pads();
+        at = elapsed_us();
+    } while (pads.present && at < next);
     awake_since_ms = elapsed_ms();
 }
 
